A scene load that waits for the SDK can be held back again after it has been allowed to activate. `CmdLoadSceneOperation` reacts to every SDK event by overwriting the activation permission. If the event is repeated while the gate reads closed, the permission is withdrawn and the loading flow can stall. Once a waiting load has been let through, it must stay let through. Loads that are not being held should not react to the SDK event. The log should also say when a load starts being held and when it is released, so that a long wait can be explained.

The activation permission of a load is written in two places today. `CreateOperation` sets it to `!NeedWaitSdkInitialization()` right after `LoadSceneAsync`, and `OnNimbrelSDKInitialized` does exactly the same on every SDK event for as long as the command is subscribed. The handler does not look at the current permission, so it can turn true into false as easily as false into true. Nothing in those lines treats the release of a load as final.

This matters because a closed answer does not prove that the gate was never open. `NeedWaitSdkInitialization` sends a `SyncNimbrelSdkInitilized` request and reads `initialized` from it, and that field defaults to false. If nobody answers, for instance because the answering listener is gone at that moment, the gate reads closed. The event itself is documented as one that may come more than once, so a second event followed by a closed answer is a legitimate sequence.

Take a command with `waitNimbrelSDKInitialization_` true whose gate is closed at creation. The permission starts as false. An event arrives, the request comes back with `initialized` true, and the permission becomes true. Before the command completes, a second event arrives and the request goes unanswered. Under the present lines `NeedWaitSdkInitialization` returns true and the permission goes back to false. If the scene has not arrived yet, the load is held again. If it has arrived, `ReadyToComplete` returns false because it reads the same permission, so the command stays incomplete until another event finds the gate open.

With the new behaviour the same sequence gives false, then true, and the second event leaves it at true. The first open answer removes the subscription, so the handler does not run for the second event and the gate is not asked again. A load whose gate is already open at creation behaves alike: it starts with true and has no subscription, so a later event with a closed answer cannot withdraw the permission, whereas today it can.

I tie the subscription to the hold instead of adding a check to the handler. A check on `AllowSceneActivation()` before the write would also stop the withdrawal, but every load command would still listen from its construction, including those that never wait. Subscribing only when a load is actually held makes the rule structural: being subscribed means being held. It also needs no new member to remember the state, so the class declaration stays as it is.

The subscription therefore moves from the constructor to `CreateOperation`, after the gate has been asked. This loses no useful event. An event that arrives before `CreateOperation` does nothing today because there is no operation, and the gate is asked at creation anyway. Between the question and the subscription there is no gap either, because the bus is synchronous and runs on the main thread only. The one event that could fall in between is one sent by the listener that is answering, and that listener then presumably answers that the gate is open.

Unsubscribing from inside the handler needs some care, since the bus is dispatching at that moment. `EventManager` supports this: an entry removed during a dispatch is marked dead and erased later. The destructor and `Dispose` keep their own `Unsubscribe` calls, which matter for a load that is still held when its flow is abandoned. For a command that was released or never held, those calls find nothing to remove. That is already the situation today when the destructor runs after `Dispose`, so I rely on nothing new there.

The handler can drop its null check on `operationOrNull_`, because the subscription is made only after the operation is known to exist. When `LoadSceneAsync` returns null, `CreateOperation` returns that null at once, without asking the gate and without subscribing. A closed answer on an event still keeps the load held, and the command goes on listening. I keep asking the gate instead of trusting the notification, as the present code does deliberately.

Because the hold now has a clear start and a clear end, I log both with `LogInfoFormat`, naming the scene. A held load shows up only as a loading bar that stops advancing towards completion, and today nothing in these lines records that the SDK is the reason. The hold message is written only when the gate reads closed at creation, and the release message only when an event finds it open. A load that goes straight through writes neither.

A test should create a waiting command with the gate closed, broadcast the event while it is still closed and check that the scene stays unactivated. It should then open the gate, broadcast again, close the gate, broadcast once more and check that the command still completes. A second case should start with the gate open, close it after creation, broadcast the event and expect completion as well. A third should dispose of a held command and then broadcast with the gate open, expecting that no scene appears.

@@ -1,8 +1,10 @@
 /*
  * Puts scene loading, scene unloading and asset clean-up on CmdAsynOperationBase, which runs the
  * routine and the completion; the latter two just supply the operation. CmdLoadSceneOperation also
- * holds back scene activation: the gate is asked when the load is created and again on the SDK
- * event, and ReadyToComplete keeps the base waiting until activation is allowed.
+ * holds back scene activation. The gate is asked when the load is created; if it reads closed, the
+ * load is held and listens for the SDK event. Each event asks the gate again, and the first open
+ * answer releases the load for good: the subscription ends there, so a later event cannot hold the
+ * scene again. ReadyToComplete keeps the base waiting until activation is allowed.
  */
 #include "app/CmdLoadSceneOperation.h"
 
@@ -17,11 +19,7 @@
     : CmdAsynOperationBase(view, progressStart, progressEnd),
       sceneName_(std::move(sceneName)),
       mode_(mode),
-      waitNimbrelSDKInitialization_(waitNimbrelSDKInitialization) {
-  // Subscribed before Execute, so the event may come with no operation yet; the handler then does
-  // nothing and CreateOperation asks the gate itself.
-  EventManager::Subscribe<&CmdLoadSceneOperation::OnNimbrelSDKInitialized>(this);
-}
+      waitNimbrelSDKInitialization_(waitNimbrelSDKInitialization) {}
 
 CmdLoadSceneOperation::~CmdLoadSceneOperation() {
   EventManager::Unsubscribe<&CmdLoadSceneOperation::OnNimbrelSDKInitialized>(this);
@@ -30,7 +28,18 @@
 std::shared_ptr<platform::AsyncOperation> CmdLoadSceneOperation::CreateOperation() {
   LogUtils::LogInfoFormat("CmdLoadSceneOperation. Create operation {0} {1}", sceneName_, mode_);
   operationOrNull_ = platform::SceneManager::LoadSceneAsync(sceneName_, mode_);
-  if (operationOrNull_) operationOrNull_->SetAllowSceneActivation(!NeedWaitSdkInitialization());
+  if (!operationOrNull_) return operationOrNull_;
+
+  const bool held = NeedWaitSdkInitialization();
+  operationOrNull_->SetAllowSceneActivation(!held);
+  if (held) {
+    // Being subscribed means being held: a load that may activate at once never listens, and a
+    // held one stops listening when it is released. An event sent before this point is not
+    // missed, as the gate has just been asked.
+    EventManager::Subscribe<&CmdLoadSceneOperation::OnNimbrelSDKInitialized>(this);
+    LogUtils::LogInfoFormat("CmdLoadSceneOperation. {0} is held until the SDK gate opens",
+                            sceneName_);
+  }
   return operationOrNull_;
 }
 
@@ -40,19 +49,31 @@
   // SyncBroadcast returns.
   SyncNimbrelSdkInitilized request;
   EventManager::SyncBroadcast(request);
+  // With nobody to answer, the gate reads closed. A closed answer is therefore no proof that the
+  // gate was never open, and must not be used to hold a load that was already released.
   return !request.initialized;
 }
 
 void CmdLoadSceneOperation::OnNimbrelSDKInitialized(const EvNimbrelSdkInitialized&) {
-  // The gate is asked again rather than taken from the notification.
-  if (operationOrNull_) operationOrNull_->SetAllowSceneActivation(!NeedWaitSdkInitialization());
+  // The gate is asked again rather than taken from the notification. While it reads closed, the
+  // load stays held and goes on listening.
+  if (NeedWaitSdkInitialization()) return;
+  // Released for good. The bus allows unsubscribing from within the dispatch that is running, and
+  // the operation exists, since only a held load is subscribed.
+  EventManager::Unsubscribe<&CmdLoadSceneOperation::OnNimbrelSDKInitialized>(this);
+  operationOrNull_->SetAllowSceneActivation(true);
+  LogUtils::LogInfoFormat("CmdLoadSceneOperation. {0} is released, the SDK gate is open",
+                          sceneName_);
 }
 
 bool CmdLoadSceneOperation::ReadyToComplete() const {
+  // Once activation is allowed, this command does not withdraw it, so the answer does not fall
+  // back to false while the base is finishing.
   return operationOrNull_ && operationOrNull_->AllowSceneActivation();
 }
 
 void CmdLoadSceneOperation::Dispose() {
+  // Only a load that is still held has a subscription to end here; otherwise this does nothing.
   // Unsubscribing first keeps a late SDK event from activating a scene whose flow is gone; the
   // destructor covers a command that was not disposed.
   EventManager::Unsubscribe<&CmdLoadSceneOperation::OnNimbrelSDKInitialized>(this);
